When a check in the author window test fails, the message is hard to use. The underline checks report only a list index and a bool, so the reader has to work out which link was meant. The checks that no address was opened do not say which address was opened. The test for incomplete clicks looks only after three different gestures, so a failure does not show which one was at fault. Failures should name the links and the opened addresses, and point to the gesture. No existing check may become weaker.

The test reads the hover state through `podkreslenia`, which returns a `QList<bool>` holding the underline flags of `Label6`, `Label7` and `Label8` in that order. The checks in `textsAfterLoad`, `hoverSequence`, `linkAreas` and `linksOpenTheirAddress` all compare such lists. The comparison itself is correct. What is poor is the output when it fails: for two lists of equal length, Qt Test reports the first index at which they differ, with the actual and the expected bool.

Take the step in `hoverSequence` where the pointer has gone from `Label8` to `Label6` and both links must stay underlined. If neither were underlined, the actual list would be false, false, false against the expected true, false, true. The message would then mention index 0 with false and true. The reader has to know that index 0 means `Label6`, and the message does not mention that `Label8` is wrong as well.

The opened addresses have a similar problem. After the click on bare window, and again in `onlyAWholeClickOpens`, the test uses `QVERIFY(m_otwarte.isEmpty())`. When that fails, it prints the expression and the fact that it was false. The address that was opened is sitting in `m_otwarte`, and it is the most useful clue available, but it is never printed.

`onlyAWholeClickOpens` has a second weakness. It performs a press on one link with the release on another, then a press on bare window with the release on the mail link, then a right click, and only then looks at `m_otwarte` once. If one of these gestures opened something, the failure line would be the same for all three. Someone would have to run the gestures one at a time to find the cause.

The link checks should therefore compare text that explains itself. `podkreslone` returns the names of the underlined links joined with a comma, and `otwarte` does the same for the addresses caught so far. `QCOMPARE` on two strings prints both of them in full, so a failure carries the whole state and not just the first difference. In the `hoverSequence` example, the message would show "none" against "Label6, Label8".

Both functions give the word "none" when there is nothing to list. I prefer that to an empty string, because a pair of empty quotes in a failure message is easy to misread as a broken helper. The rule lives in one small function, `wymienione`, so that the two texts cannot drift apart. The word cannot be confused with a real result here, since the link names are fixed and the desktop handlers catch real addresses.

I considered keeping the bool lists and adding a message through `QVERIFY2`. That would mean writing both the comparison and a formatted message at every call, and the expected side would still be a row of bools to decode. I also considered comparing a `QStringList` of names directly, but Qt Test reports lists by index or by size, which brings back part of the same problem. A joined string avoids both drawbacks and keeps each check on one line.

The comparison stays as strict as it was. There are three links with three distinct names, always visited in the same order, so each of the eight combinations of underlines gives a different text. Two states that differ as bool lists also differ as strings, and two equal lists give equal strings. The expected values in `hoverSequence` translate one for one: false, false, true becomes "Label8", and three times false becomes "none".

The data rows use the same indexes, with a comment in `linkAreas_data` to explain them. Once the output speaks in names, the rows should too. The `link` column becomes a string such as "Label7", and `linkAreas` can compare `podkreslone(a)` with it directly. This also removes the `oczekiwane` list, which is built only to turn the index back into three bools. The points and the row names stay as they are.

`linksOpenTheirAddress` needs the label itself in order to find its centre, so a lookup from name to label is required. `lacze` does this and returns null for a name it does not know. A mistyped name in a future row would otherwise crash the test program at `e->geometry()`, so the test verifies the pointer first and prints the name it was given. `podkreslone` uses the same lookup, which keeps the meaning of the names in one place.

The same test stores the underlines before the click in `przed` and compares them afterwards. That only proves that the click changed nothing: if the move had underlined no link at all, both sides would be equal and this comparison would pass. Comparing with the row's link name both before and after the click closes that gap, and it shows whether the hover or the click went wrong. This should hold with the present program, because `hoverSequence` and `linkAreas` already expect these links to underline on a move; the window is probably fresh for each row.

For the addresses I keep the existing `QList<QUrl>` comparisons and put the readable check in front of them. The order matters, because a failing `QCOMPARE` leaves the test function at once, so the first check decides which message is seen. If a double click handed on the address twice, the list comparison alone would probably speak only of sizes 2 and 1. `otwarte()` shows the same address twice, separated by a comma. The text check also covers what `m_otwarte.constFirst().toString()` verifies today, since a single opened address makes both strings the same.

In `onlyAWholeClickOpens`, the check for "none" now follows each of the three gestures. `m_otwarte` only grows between clears, so if it is empty after the last gesture, it must also be empty after the first two. The additional checks therefore cannot fail in a program that passes today. What they add is the line number, which identifies the gesture, and the text, which identifies the address. The double click then starts from a list already known to be empty.

What has to be pinned down is already the subject of these tests, so no new test function is needed. The important point is that every old expectation survives: the sequence of underlines, the pointer values 14 and 1, the address for each link, and the single opening on a double click. The helpers use only Qt's string, list and URL classes, along with the label members and the `m_otwarte` list that the test reads already. Nothing in the author window itself has to change.

@@ -37,7 +37,13 @@
     frmAutor &pokaz();
     // A pointer move through the window, at a point given in client pixels.
     void przesun(frmAutor &a, QPoint punkt);
-    QList<bool> podkreslenia(const frmAutor &a) const;
+    // A link by the name the data rows and podkreslone() give it; null for
+    // any other name.
+    const EtykietaLacza *lacze(const frmAutor &a, const QString &nazwa) const;
+    // What a failed check prints: the underlined links by name, and the
+    // addresses handed to the desktop so far; "none" where there are none.
+    QString podkreslone(const frmAutor &a) const;
+    QString otwarte() const;
 
     std::unique_ptr<Srodowisko> m_s;
     QList<QUrl> m_otwarte;
@@ -71,9 +77,41 @@
     QTest::mouseMove(a.windowHandle(), a.klient()->mapTo(&a, punkt));
 }
 
-QList<bool> TestFrmAutor::podkreslenia(const frmAutor &a) const
-{
-    return {a.Label6->font().underline(), a.Label7->font().underline(), a.Label8->font().underline()};
+// A word for an empty list, so that a failed comparison never shows a bare
+// pair of quotes.
+static QString wymienione(const QStringList &co)
+{
+    return co.isEmpty() ? QStringLiteral("none") : co.join(QStringLiteral(", "));
+}
+
+const EtykietaLacza *TestFrmAutor::lacze(const frmAutor &a, const QString &nazwa) const
+{
+    if (nazwa == QLatin1String("Label6"))
+        return a.Label6;
+    if (nazwa == QLatin1String("Label7"))
+        return a.Label7;
+    if (nazwa == QLatin1String("Label8"))
+        return a.Label8;
+    return nullptr;
+}
+
+QString TestFrmAutor::podkreslone(const frmAutor &a) const
+{
+    QStringList nazwy;
+    for (const char *link : {"Label6", "Label7", "Label8"}) {
+        const QString nazwa = QString::fromLatin1(link);
+        if (lacze(a, nazwa)->font().underline())
+            nazwy.append(nazwa);
+    }
+    return wymienione(nazwy);
+}
+
+QString TestFrmAutor::otwarte() const
+{
+    QStringList adresy;
+    for (const QUrl &adres : m_otwarte)
+        adresy.append(adres.toString());
+    return wymienione(adresy);
 }
 
 void TestFrmAutor::textsAfterLoad()
@@ -89,7 +127,7 @@
     QCOMPARE(a.Label7->Caption(), QStringLiteral("www.example.org/pracownia"));
     QCOMPARE(a.Label8->Caption(), QStringLiteral("http://molvex.example.org"));
     QCOMPARE(a.Label6->Caption(), QStringLiteral("molvex@example.org"));
-    QCOMPARE(podkreslenia(a), QList<bool>({false, false, false}));
+    QCOMPARE(podkreslone(a), QStringLiteral("none"));
     QCOMPARE(a.MousePointer(), 1);
 }
 
@@ -102,86 +140,85 @@
     const auto nad = [](const Etykieta *e) { return e->geometry().center(); };
 
     przesun(a, nad(a.Label8));
-    QCOMPARE(podkreslenia(a), QList<bool>({false, false, true}));
+    QCOMPARE(podkreslone(a), QStringLiteral("Label8"));
     QCOMPARE(a.MousePointer(), 14);
     // An arrow with a question mark, not the theme's bare question mark.
     QCOMPARE(a.cursor().shape(), Qt::BitmapCursor);
     QCOMPARE(a.cursor().pixmap().toImage(), kursorPomocy().pixmap().toImage());
 
     przesun(a, nad(a.Label6));
-    QCOMPARE(podkreslenia(a), QList<bool>({true, false, true}));
+    QCOMPARE(podkreslone(a), QStringLiteral("Label6, Label8"));
 
     przesun(a, nad(a.Label4));
     przesun(a, QPoint(nad(a.Label1).x(), a.Label1->y() + 2));
-    QCOMPARE(podkreslenia(a), QList<bool>({true, false, true}));
+    QCOMPARE(podkreslone(a), QStringLiteral("Label6, Label8"));
     QCOMPARE(a.MousePointer(), 14);
 
     przesun(a, nad(a.Label5));
-    QCOMPARE(podkreslenia(a), QList<bool>({false, false, false}));
+    QCOMPARE(podkreslone(a), QStringLiteral("none"));
     QCOMPARE(a.MousePointer(), 1);
     QCOMPARE(a.cursor().shape(), Qt::ArrowCursor);
 
     przesun(a, nad(a.Label7));
-    QCOMPARE(podkreslenia(a), QList<bool>({false, true, false}));
+    QCOMPARE(podkreslone(a), QStringLiteral("Label7"));
     // The gap between the department's link and the city.
     przesun(a, QPoint(nad(a.Label7).x(), a.Label4->y() - 3));
-    QCOMPARE(podkreslenia(a), QList<bool>({false, false, false}));
+    QCOMPARE(podkreslone(a), QStringLiteral("none"));
     QCOMPARE(a.MousePointer(), 1);
 }
 
 void TestFrmAutor::linkAreas_data()
 {
-    QTest::addColumn<int>("link"); // index into Label6, Label7, Label8
+    QTest::addColumn<QString>("link"); // the label's name, as in podkreslone()
     QTest::addColumn<QPoint>("punkt");
     // Far from the centred text, near the labels' left ends.
-    QTest::newRow("Label6 left end") << 0 << QPoint(18, px(3840) + 5);
-    QTest::newRow("Label8 left end") << 2 << QPoint(18, px(3360) + 5);
+    QTest::newRow("Label6 left end") << QStringLiteral("Label6") << QPoint(18, px(3840) + 5);
+    QTest::newRow("Label8 left end") << QStringLiteral("Label8") << QPoint(18, px(3360) + 5);
     // Where Label1 (down to 855 twips) overlaps Label7 (from 720).
-    QTest::newRow("Label7 over Label1") << 1 << QPoint(240, px(800));
+    QTest::newRow("Label7 over Label1") << QStringLiteral("Label7") << QPoint(240, px(800));
 }
 
 void TestFrmAutor::linkAreas()
 {
-    QFETCH(int, link);
+    QFETCH(QString, link);
     QFETCH(QPoint, punkt);
     frmAutor &a = pokaz();
     przesun(a, punkt);
-    QList<bool> oczekiwane{false, false, false};
-    oczekiwane[link] = true;
-    QCOMPARE(podkreslenia(a), oczekiwane);
+    QCOMPARE(podkreslone(a), link);
     QCOMPARE(a.MousePointer(), 14);
 }
 
 void TestFrmAutor::linksOpenTheirAddress_data()
 {
-    QTest::addColumn<int>("link");
+    QTest::addColumn<QString>("link");
     QTest::addColumn<QString>("adres");
-    QTest::newRow("e-mail") << 0 << QStringLiteral("mailto:molvex@example.org");
-    QTest::newRow("department") << 1 << QStringLiteral("http://www.example.org/pracownia");
-    QTest::newRow("home page") << 2 << QStringLiteral("http://molvex.example.org");
+    QTest::newRow("e-mail") << QStringLiteral("Label6") << QStringLiteral("mailto:molvex@example.org");
+    QTest::newRow("department") << QStringLiteral("Label7") << QStringLiteral("http://www.example.org/pracownia");
+    QTest::newRow("home page") << QStringLiteral("Label8") << QStringLiteral("http://molvex.example.org");
 }
 
 void TestFrmAutor::linksOpenTheirAddress()
 {
-    QFETCH(int, link);
+    QFETCH(QString, link);
     QFETCH(QString, adres);
     frmAutor &a = pokaz();
-    const Etykieta *e = QList<Etykieta *>{a.Label6, a.Label7, a.Label8}[link];
+    const EtykietaLacza *e = lacze(a, link);
+    QVERIFY2(e, qPrintable(link));
     const QPoint punkt = a.klient()->mapTo(&a, e->geometry().center());
 
     QTest::mouseMove(a.windowHandle(), punkt);
-    const QList<bool> przed = podkreslenia(a);
+    QCOMPARE(podkreslone(a), link);
     QTest::mouseClick(a.windowHandle(), Qt::LeftButton, Qt::NoModifier, punkt);
+    QCOMPARE(otwarte(), adres);
     QCOMPARE(m_otwarte, QList<QUrl>({QUrl(adres)}));
-    QCOMPARE(m_otwarte.constFirst().toString(), adres);
-    QCOMPARE(podkreslenia(a), przed);
+    QCOMPARE(podkreslone(a), link);
     QCOMPARE(a.MousePointer(), 14);
 
     // A click on bare window opens nothing.
     m_otwarte.clear();
     QTest::mouseClick(a.windowHandle(), Qt::LeftButton, Qt::NoModifier,
                       a.klient()->mapTo(&a, QPoint(240, a.Label4->y() - 3)));
-    QVERIFY(m_otwarte.isEmpty());
+    QCOMPARE(otwarte(), QStringLiteral("none"));
 }
 
 // A click is a left press and release on the same link; a double click
@@ -195,13 +232,19 @@
 
     QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, mail);
     QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, strona);
+    QCOMPARE(otwarte(), QStringLiteral("none"));
+
     QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, a.klient()->mapTo(&a, QPoint(240, a.Label6->y() - 3)));
     QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, mail);
+    QCOMPARE(otwarte(), QStringLiteral("none"));
+
     QTest::mouseClick(w, Qt::RightButton, Qt::NoModifier, mail);
-    QVERIFY(m_otwarte.isEmpty());
-
+    QCOMPARE(otwarte(), QStringLiteral("none"));
+
+    const QUrl adres(QStringLiteral("mailto:molvex@example.org"));
     QTest::mouseDClick(w, Qt::LeftButton, Qt::NoModifier, mail);
-    QCOMPARE(m_otwarte, QList<QUrl>({QUrl(QStringLiteral("mailto:molvex@example.org"))}));
+    QCOMPARE(otwarte(), adres.toString());
+    QCOMPARE(m_otwarte, QList<QUrl>({adres}));
 }
 
 // An arrow with a question mark: the hot spot at the arrow's tip in the
